The TrackBar tests are thin at the ends of the range. The unchanged-value key rows cover Up, Down and Home, but not Left, Right, PageUp, PageDown or End. No test holds a key on after the value reaches the end, drags the pointer off the bar, or changes the range so that the current value no longer fits. Assignments just past either end are missing too. Please cover these cases with exact expected notifications, because this is where QSlider alone stays silent or clamps, so a regression could easily go unnoticed there.

The key table ends with three rows in which the value cannot change: Up at 0, Down at 255 and Home at 0. Their comment gives the reason they matter: QSlider itself has nothing to signal there, yet two notifications are expected. That is the most fragile promise TrackBar makes, and only three keys test it. Left, Right, PageUp, PageDown and End are untested at the end they push against.

The gap is real because those keys do not all take the same route. Arrow keys, page keys and Home or End are different slider actions, and TrackBar handles key events in overrides of its own. A change that treats the page actions differently from the single steps can break PageUp at 0 while Up at 0 still passes. The header states the contract plainly: valueChanged() is raised on each key step, even when the value stays the same.

So the table needs the five missing combinations, grouped by end: four keys at 0 and four at 255. For example, PageUp from 0 should give 0 on the press and 0 again on the release, and End from 255 should give 255 twice. Today no row sends either of these, so a bar that stayed silent for them would pass. The table's test function needs no change, since each row already carries key, start and expected value.

The comment above those rows counts them, saying "the last three rows". With eight rows that count is wrong, and any fixed number would go stale again with the next row. I word it as "from here on" instead, which stays true as long as such rows are kept at the bottom of the table.

Holding a key is a separate edge. The existing held-key test ends with 101, 102, 103, 103, so every press in it finds room to move. In practice a user who holds Down usually keeps holding it after the thumb has arrived. Each auto-repeated press is then a step that moves nothing, and that combination is not covered by the single-press rows either.

I start the new held-key case at 254, because then the first press is an ordinary change and the two repeats are not. The expected log is 255, 255, 255 after three presses, and one more 255 after the final release. Starting at 255 would also test the repeats, but it would miss the transition from a press that changes the value to one that does not. I compare the log before the last release as well as after it. Otherwise a silent repeat and a doubled release could cancel out, because all the numbers are the same.

For assignments the table has -5 from 0 and 300 from 255, both silent because the clamped value equals the current one. Those values are well outside the range, so a bound that is off by one is not tested where it would show. The rows for -1 from 0 and 256 from 255 sit directly on that boundary. A minimum wrongly set to -1 would still be caught by the row that assigns -5 at 0, but the new rows state the exact edge and name it when they fail.

A range change is the other way code can move the value, and it happens without any call to setValue(). The header allows another range to be set, and QAbstractSlider bounds the current value again when that happens. From 100, a range of 0 to 50 must therefore leave the value at 50 and raise one notification with 50. A range of 120 to 200 must leave it at 120, again with one notification.

The silent side of that matters as much. If 100 lies inside the new range, as with 50 to 150, the value stays and nothing should be logged. The same holds when 100 is itself the new maximum or the new minimum, which is where a wrong comparison would show up. This follows the rule the header gives for code: a notification only when the value differs. TrackBar overrides sliderChange(), which also runs for range changes, so a stray notification from there is a plausible mistake.

I make this a data-driven test of its own rather than extending the assignment table. That table's check bounds the assigned value between 0 and 255, and adding minimum and maximum columns would force every existing row to repeat the default range. A separate table with minimum, maximum and expected log is easier to read, and its final check bounds 100 by the range of the row.

For the mouse, the missing edge is a pointer that leaves the bar while the button is held. That is quite ordinary on a narrow vertical bar. The thumb should stop at the end of the range, and a release outside the bar should still end the drag. I begin with the thumb at position 0, press on its centre, move below the bottom edge and then above the top edge. The log should read 255, then 255 and 0, and after the release 255, 0, 0.

Two details of that drag are deliberate. The pointer goes only 10 pixels outside, because a style may define a maximum drag distance beyond which the thumb snaps back, and the test should not depend on it. Each move also changes the value, from 0 to 255 and from 255 to 0. That way the test is about clamping and about the release outside, and it does not mix in how further moves at the same position are reported.

I considered checking only bar.value() in these cases, which would be shorter. It would miss the point, though, since a plain QSlider also ends at the right value when a key is pressed at the end. What distinguishes TrackBar is the sequence of notifications, so every new case compares the whole log. The range and drag cases check the final value as well, because the log alone does not show where the bar is left when it is empty.

Nothing in TrackBar has to change for this, and the expectations rest on its documented contract and on how QSlider bounds its value. The new cases use the helpers the tests already have: ChangeLog, sendKey(), sendMouse(), handleRect() and showBar(). Only the drag needs a bar on screen, as it aims at the thumb's real place. The key and range cases work on a bar that is never shown, so they add practically no running time.

@@ -70,10 +70,14 @@
     void keyStepRaisesTwice_data();
     void keyStepRaisesTwice();
     void heldKeyEndsOnce();
+    void heldKeyGoesOnAtTheEnd();
     void otherKeysRaiseNothing();
     void assignment_data();
     void assignment();
+    void rangeChange_data();
+    void rangeChange();
     void dragRaisesOnEveryMoveAndOnRelease();
+    void dragPastTheEndsStopsAtThem();
     void releaseWithoutMovingRaisesAgain();
     void clickOnTheTrack_data();
     void clickOnTheTrack();
@@ -108,11 +112,16 @@
     QTest::newRow("PageUp one step") << int(Qt::Key_PageUp) << 100 << 99;
     QTest::newRow("Home") << int(Qt::Key_Home) << 100 << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 100 << 255;
-    // In the last three rows the value cannot change, so QSlider itself would have nothing to
-    // signal; two notifications are expected all the same.
+    // From here on the value cannot change, so QSlider itself would have nothing to signal; two
+    // notifications are expected all the same.
     QTest::newRow("Up at the top") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Left at the top") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("PageUp at the top") << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Home at the top") << int(Qt::Key_Home) << 0 << 0;
     QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << 255 << 255;
-    QTest::newRow("Home at the top") << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("Right at the bottom") << int(Qt::Key_Right) << 255 << 255;
+    QTest::newRow("PageDown at the bottom") << int(Qt::Key_PageDown) << 255 << 255;
+    QTest::newRow("End at the bottom") << int(Qt::Key_End) << 255 << 255;
 }
 
 // One step raises valueChanged() for the step and again for the end of the movement, with the same
@@ -153,6 +162,27 @@
     // Three presses give 101, 102 and 103, and the unflagged release repeats 103. The two flagged
     // releases add nothing.
     QCOMPARE(log.positions, QList<int>({ 101, 102, 103, 103 }));
+}
+
+// A key held on after the value has reached the end of the range: every press is still a step,
+// with the position it can no longer leave.
+void tst_TrackBar::heldKeyGoesOnAtTheEnd()
+{
+    TrackBar bar;
+    bar.setValue(254);
+    ChangeLog log(&bar);
+
+    sendKey(&bar, QEvent::KeyPress, Qt::Key_Down, false);
+    sendKey(&bar, QEvent::KeyRelease, Qt::Key_Down, true);
+    sendKey(&bar, QEvent::KeyPress, Qt::Key_Down, true);
+    sendKey(&bar, QEvent::KeyRelease, Qt::Key_Down, true);
+    sendKey(&bar, QEvent::KeyPress, Qt::Key_Down, true);
+    // Checked before the last release too: all entries are equal, so the final list alone would
+    // not show which event raised them.
+    QCOMPARE(log.positions, QList<int>({ 255, 255, 255 }));
+
+    sendKey(&bar, QEvent::KeyRelease, Qt::Key_Down, false);
+    QCOMPARE(log.positions, QList<int>({ 255, 255, 255, 255 }));
 }
 
 void tst_TrackBar::otherKeysRaiseNothing()
@@ -186,6 +216,9 @@
     QTest::newRow("below the range at 0") << 0 << -5 << QList<int>();
     QTest::newRow("above the range") << 10 << 300 << QList<int>({ 255 });
     QTest::newRow("above the range at 255") << 255 << 300 << QList<int>();
+    // The first values outside the range, each assigned at the end next to it.
+    QTest::newRow("one below the range at 0") << 0 << -1 << QList<int>();
+    QTest::newRow("one above the range at 255") << 255 << 256 << QList<int>();
 }
 
 // An assignment from code raises valueChanged() once, inside the call and after the value is
@@ -205,6 +238,38 @@
     QCOMPARE(log.positions, expected);
     // The value must be right in the silent rows as well: 300 gives 255.
     QCOMPARE(bar.value(), qBound(0, assigned, 255));
+}
+
+void tst_TrackBar::rangeChange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The value is 100 before the range changes.
+    QTest::newRow("value inside") << 50 << 150 << QList<int>();
+    QTest::newRow("value at the new maximum") << 0 << 100 << QList<int>();
+    QTest::newRow("value at the new minimum") << 100 << 255 << QList<int>();
+    QTest::newRow("value above the new maximum") << 0 << 50 << QList<int>({ 50 });
+    QTest::newRow("value below the new minimum") << 120 << 200 << QList<int>({ 120 });
+}
+
+// A new range that leaves the value outside moves it to the nearer end. That counts as an
+// assignment from code: one notification, and none where the value still fits.
+void tst_TrackBar::rangeChange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, expected);
+
+    TrackBar bar;
+    bar.setValue(100);
+    ChangeLog log(&bar);
+
+    bar.setRange(minimum, maximum);
+
+    QCOMPARE(log.positions, expected);
+    QCOMPARE(bar.value(), qBound(minimum, 100, maximum));
 }
 
 void tst_TrackBar::dragRaisesOnEveryMoveAndOnRelease()
@@ -241,6 +306,31 @@
     QCOMPARE(log.positions.last(), previous);
 }
 
+// The pointer may leave the bar during a drag: the position then stops at the end of the range,
+// and a release outside the bar still ends the drag.
+void tst_TrackBar::dragPastTheEndsStopsAtThem()
+{
+    TestTrackBar bar;
+    showBar(bar);
+    ChangeLog log(&bar);
+
+    QPoint pos = bar.handleRect().center();
+    sendMouse(&bar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+
+    // Only 10 pixels outside, because a style may put the thumb back when the pointer is too far
+    // away.
+    pos.setY(bar.height() + 10);
+    sendMouse(&bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(log.positions, QList<int>({ 255 }));
+    pos.setY(-10);
+    sendMouse(&bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(log.positions, QList<int>({ 255, 0 }));
+
+    sendMouse(&bar, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(log.positions, QList<int>({ 255, 0, 0 }));
+    QCOMPARE(bar.value(), 0);
+}
+
 void tst_TrackBar::releaseWithoutMovingRaisesAgain()
 {
     TestTrackBar bar;
